An entry stopped by the sync limit loses that mark once one of its replies really sets the clock. If the user picks another entry while the clock is still being moved, the mark stays, although the move succeeds. The entry whose reply set the clock should be marked as synchronised again in the list even then, so that it does not go on counting as stopped.

When a reply is accepted, the lambda given to `platform::moveSystemClock` keeps the reply and `serverHost`, and calls `clockMoved` when the move ends. `clockMoved` then sets `entryState` to 1 only if `entryState` is 3 and `report.server` equals `serverHost`. Both members describe the entry shown at that moment. `moveSystemClock` may finish later, while the window goes on, so the user can pick another entry in between. In that case the comparison correctly protects a newly picked entry for a different server, but nothing updates the entry whose reply set the clock, and its line in the list keeps state 3.

Take an entry with limit 10, period 60 and state 3, and a reply with an offset of 4000 ms. The limit is 10000 ms, so the reply is accepted and the move begins. If the user picks an entry for a different server before the move ends, `report.server == serverHost` is false and the first entry's line still ends in 3. With the new behaviour that line is rewritten with state 1, while its limit of 10 and period of 60 stay the same. If the user picks nothing else, `clockMoved` sets the state to 1 through `writeEntryState()`, exactly as it does today.

I need to find the right item once the move has ended. Searching the list by server name would be shorter, but two entries may name the same server with different limits, and a search could clear the wrong one. A row number goes stale when an item above it is deleted. A `QPersistentModelIndex` taken when the move begins follows the item through such changes and becomes invalid if the item is removed. The lambda can carry it, so the signature of `clockMoved` stays as it is.

`clearLimitStop` has to leave several cases alone. An invalid index means the entry has been deleted or no item was selected. If the item is the current one, the window's own members hold its state, so `clockMoved` remains responsible and the two cannot diverge. The host must still equal the server that was asked, because the entry may have been edited meanwhile, and only state 3 is changed. A failed move clears nothing, since the lambda calls the helper only when `moved` is true. I make that call before `clockMoved`, so the list is already right when the result is shown. The comment above the `entryState` check also has to say that it covers only the entry now shown.

A test should hold back the end of the move, pick a second entry, then report success, and expect state 1 in the first entry's line and an unchanged line for the second. Further cases should report a failed move and expect state 3 to remain, and delete the first entry during the move and expect the other lines to be untouched. I still have to check that editing an entry keeps its item in the list: if it replaces the item, the index becomes invalid and the entry simply keeps whatever state the editing gave it.

@@ -6,9 +6,25 @@
 #include "sync/serverentry.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDebug>
+#include <QPersistentModelIndex>
 
 namespace {
+
+// Takes the mark of a stop by the limit off an entry that is no longer the shown one, after its reply
+// has set the clock. The shown entry's state is the window's to write.
+void clearLimitStop(QComboBox *list, const QPersistentModelIndex &item, const QString &server)
+{
+    if (!item.isValid() || item.row() == list->currentIndex())
+        return;
+    auto entry = ServerEntry::parse(list->itemData(item.row(), Qt::UserRole).toString());
+    if (!entry || entry->host != server || entry->state != 3)
+        return; // edited meanwhile, or not stopped by the limit
+    entry->state = 1;
+    list->setItemData(item.row(), entry->text(), Qt::UserRole);
+}
 
 SyncReport measuredReport(const QString &server, const NtpReply &reply)
 {
@@ -45,9 +61,14 @@
     if (clockMoveUnderWay)
         return;
     clockMoveUnderWay = true;
+    // Still finds this reply's entry when the user picks another, or deletes some, before the move ends.
+    const QComboBox *list = ui->comboBox_iplist;
+    const QPersistentModelIndex item(list->model()->index(list->currentIndex(), list->modelColumn()));
     // By the offset as measured, to the nanosecond, at the moment the clock is moved.
     platform::moveSystemClock(reply.offsetNs(), this,
-                              [this, reply, server = serverHost](bool moved, const QString &reason) {
+                              [this, reply, item, server = serverHost](bool moved, const QString &reason) {
+                                  if (moved)
+                                      clearLimitStop(ui->comboBox_iplist, item, server);
                                   clockMoved(measuredReport(server, reply), reply, moved, reason);
                               });
 }
@@ -68,8 +89,8 @@
         return;
     }
     DoClock(); // the display's next turn of the second is the new clock's, not the old one's
-    // Synchronised again after a stop by the limit, now that the clock really was set; the entry is the
-    // one whose reply it was, unless the user picked another meanwhile.
+    // Synchronised again after a stop by the limit, now that the clock really was set. This is for the
+    // entry now shown; one the user has left meanwhile is seen to by clearLimitStop().
     if (entryState == 3 && report.server == serverHost) {
         entryState = 1;
         writeEntryState();
